The conversion tests judge an export by what `parseJSON` writes and returns. They cannot tell whether the fast direct conversion did the work or the slower general one did. If ordinary exports fell back to the slow route, the tests would still pass and users would simply wait longer. The tests should show that ordinary exports take the direct route, that both routes give the same bytes, and that a list of 100000 messages is numbered correctly. Exports that the direct route declines must leave the result untouched. Where `messages` is missing or null, the route may stay open.

The table-driven conversion test puts an export on disk, runs `convert`, and compares the written file with `c.written`. That is a strict check of the bytes, but it says nothing about how they come about. The program has two ways to produce them: `convertThroughChannel`, which decodes the export into a Channel first, and `convertDirectly`, which works straight from the export's bytes and answers false for an export it leaves to the general way.

The second way exists for speed, so its most likely silent failure is a loss of speed. Suppose `convertDirectly` starts answering false for an ordinary message list. `parseJSON` would then probably go the general way, write the same bytes and print the same line. The comparison with `c.written` still holds, and the test has no expectation that could fail.

The obvious alternative is to measure time. I don't want that here, because a bound tight enough to notice a fallback would depend on the machine, on its load and on whether a sanitizer is built in. The return value of `convertDirectly` answers the same question exactly and without a clock. So I call both ways directly on the bytes of each table case, next to the existing run through `parseJSON`.

To compare results I need the whole content file from a `ConvertedExport`. If `work` is set, the pieces still have to be made, so `joined` starts two threads in `makePieces` while the calling thread takes the pieces in order with `awaitPiece`. If `work` is not set, the pieces are read as they are. This relies on `pieces` already having its full length when the conversion returns. I take that from the way `awaitPiece` is given an index, and I read the length once, before the threads start.

Lifetimes matter in these helpers. The `done` callback is a `std::function` passed by reference, and the bytes must stay until the pieces have been made. A lambda written straight into the call would become a temporary that ends with the statement, which is too early if the conversion keeps a reference for the later pieces. I therefore give `done` a name in each helper, and `joined` joins its threads before the helper returns.

Each table case needs an expected route. The default is `Way::direct`, so most entries stay as they are. The document `null` gets `Way::general`, because its top level is no object. For the export without `messages` and for the one with `"messages": null` I use `Way::open`: whether a null list counts as a field of the wrong kind is a matter of reading, and I don't want the test to settle it by accident. If the direct way does take one of these two, its bytes are still compared.

Two inputs show the difference. For `null`, the present test sees only the file with an empty name, id 0 and an empty list. With the new lines, `generally` must give that same text, and `directly` must return no value, which matches `Way::general`. For the export named "X" whose two messages both have the text "", the present test sees a file with an empty list. With the new lines, `directly` must return a value, and that value must equal the same text. If the direct way declined this export, `direct.has_value()` would be false where true is expected, and the case would fail.

Short lists are not enough for the direct way. It reads a long list in parts on several threads, and an export of two messages probably never reaches that. The risk there is the numbering: a message gets a new number only if its text ends up as a non-empty string, so the numbers in a later part depend on how many such messages the earlier parts hold. An error in that count shows up only when a list is really split.

So I add a list of 25000 groups of four messages, 100000 in all. Each group has a plain text, an empty text, a list that joins to "b d", and a null text. The first group uses the export numbers 1000000 to 1000003. The plain text becomes message 1, the empty one disappears, the list becomes message 2, and the null message keeps 1000003. The last group gives out 49999 and 50000. The export numbers lie far above all of these, so a kept number cannot be mistaken for a new one.

I don't know from here at what length the program splits a list, so I claim only that this export of a few megabytes is probably long enough. If the threshold turns out to be higher, the test is still correct but proves less, and `groups` is the one value to raise. The expected text is built by the loop itself and not taken from either conversion, so an error shared by both ways would still show.

For this test I compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both texts and work out a line-by-line difference, which is useless for megabytes and could take very long. The small table cases keep `EXPECT_EQ`, where the printed difference is helpful. The long export also goes through `convert`, so the file that `parseJSON` writes is held to the same expected text.

The remaining part is the refusal. An answer of false is safe only if the direct way has left the result alone and has not released any of the export, because the general way must still read all of it. I check this with seven small exports: a channel key and a message key in other letters, `messages` given twice, a number as the name, a string as a message number, a list at the top level, and `1e999` as a text. Each starts with a result that already holds a fault text and one piece. Afterwards both must be unchanged, `work` must still be empty, and the callback must have been called zero times. The counter is atomic because the callback may come from several threads.

I leave broken syntax out of that list. The contract of the direct way doesn't say whether it declines such an export or reports the fault itself, and a test should not invent that answer. I also don't compare what the general way makes of the seven exports, since the point here is the state in which they are handed over.

The comment above the table test says that each case is converted twice, which stops being true, so it has to describe the calls to both ways as well. The opening comment gets a sentence about them too. The existing expectations in the table test stay as they are, and the program itself does not change. The price is a somewhat longer test run, mainly from converting the long list three times.

@@ -1,12 +1,18 @@
 // parseJSON: renumbering, list joining, dropping empty texts, the written bytes, the outcome
-// line; in process for the cases, through the binary for the exit status.
+// line; in process for the cases, through the binary for the exit status. The direct and the
+// general way of converting are also called on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "conversion.hpp"
@@ -71,6 +77,41 @@
 // it.
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole content file of `converted`. Pieces still to be made are made by two threads, while
+// this one waits for each piece in turn.
+std::string joined(ConvertedExport& converted) {
+    const size_t count = converted.pieces.size();
+    const bool pending = converted.work != nullptr;
+    std::vector<std::thread> makers;
+    for (int i = 0; pending && i < 2; ++i) {
+        makers.emplace_back([&converted] { makePieces(converted); });
+    }
+    std::string whole;
+    for (size_t i = 0; i < count; ++i) {
+        whole += pending ? awaitPiece(converted, i) : std::string_view(converted.pieces[i]);
+    }
+    for (std::thread& maker : makers) maker.join();
+    return whole;
+}
+
+// The content file made the general way. `done` has a name, here and below, so that it lives until
+// the last piece is made.
+std::string generally(const std::string& bytes) {
+    const DoneWithExport done = [](size_t, size_t) {};
+    ConvertedExport converted = convertThroughChannel(bytes, done);
+    EXPECT_TRUE(converted.fault == ConvertedExport::Fault::none) << converted.faultText;
+    return joined(converted);
+}
+
+// The content file made the direct way, or no value where that way declines the export.
+std::optional<std::string> directly(const std::string& bytes) {
+    const DoneWithExport done = [](size_t, size_t) {};
+    ConvertedExport converted;
+    if (!convertDirectly(bytes, converted, done)) return std::nullopt;
+    EXPECT_TRUE(converted.fault == ConvertedExport::Fault::none) << converted.faultText;
+    return joined(converted);
 }
 
 // Gives each test a new directory of its own, because googletest builds a new fixture object per
@@ -120,13 +161,17 @@
     std::string dir, exportPath, contentPath;
 };
 
-// Each case is converted twice: first the export, then the result of that conversion, which has to
-// come out unchanged.
+// Each case goes through parseJSON twice: first the export, then the result of that conversion,
+// which has to come out unchanged. In between, the export is converted the general and the direct
+// way on their own.
 TEST_F(Conversion, WritesTheRenumberedChannel) {
+    // Whether the direct way takes the export; `open` leaves that to the program.
+    enum class Way { direct, general, open };
     struct Case {
         const char* name;
         std::string exported;
         std::string written;
+        Way way = Way::direct;
     };
     // The numbers count only messages whose text ends up a string: after the kept 42 the next
     // message gets 1. Joining puts one blank between parts and trims none, so "hello " and "world"
@@ -210,12 +255,13 @@
   ]
 })"},
         {"no messages, name or id", R"({"other": [1, 2]})",
-         "{\n  \"name\": \"\",\n  \"id\": 0,\n  \"messages\": []\n}"},
+         "{\n  \"name\": \"\",\n  \"id\": 0,\n  \"messages\": []\n}", Way::open},
         {"messages null", R"({"name": "X", "id": 2, "messages": null})",
-         "{\n  \"name\": \"X\",\n  \"id\": 2,\n  \"messages\": []\n}"},
+         "{\n  \"name\": \"X\",\n  \"id\": 2,\n  \"messages\": []\n}", Way::open},
         {"every text empty", R"({"name": "X", "id": 2, "messages": [{"id": 1, "text": ""}, {"text": ""}]})",
          "{\n  \"name\": \"X\",\n  \"id\": 2,\n  \"messages\": []\n}"},
-        {"a document that is only null", "null", "{\n  \"name\": \"\",\n  \"id\": 0,\n  \"messages\": []\n}"},
+        {"a document that is only null", "null",
+         "{\n  \"name\": \"\",\n  \"id\": 0,\n  \"messages\": []\n}", Way::general},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +278,17 @@
         // line feed at the end are all fixed by the case.
         EXPECT_EQ(written, c.written);
 
+        // parseJSON does not tell which way it took, so a needless fall back to the slower
+        // general way would show only here.
+        EXPECT_EQ(generally(c.exported), c.written);
+        const std::optional<std::string> direct = directly(c.exported);
+        if (c.way != Way::open) {
+            EXPECT_EQ(direct.has_value(), c.way == Way::direct);
+        }
+        if (direct) {
+            EXPECT_EQ(*direct, c.written);
+        }
+
         // Converting what was written gives the same file again.
         put(exportPath, written);
         // Holds because the numbers given out start at 1 in list order again, while the messages
@@ -241,6 +298,41 @@
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(bytesOf(contentPath), written);
     }
+}
+
+// 100000 messages: a list that is read in parts must carry the numbers from one part to the next.
+TEST_F(Conversion, NumbersALongListThroughout) {
+    const int groups = 25000;
+    std::string exported = R"({"name": "L", "id": 1, "messages": [)";
+    std::string expected = "{\n  \"name\": \"L\",\n  \"id\": 1,\n  \"messages\": [";
+    const auto message = [](int id, const std::string& text) {
+        return "{\"id\": " + std::to_string(id) + ", \"text\": " + text + "},";
+    };
+    const auto written = [](int id, const std::string& text) {
+        return "\n    {\n      \"id\": " + std::to_string(id) + ",\n      \"text\": " + text + "\n    },";
+    };
+    for (int group = 0; group < groups; ++group) {
+        // Far above the new numbers, so that a kept export number cannot pass for one of them.
+        const int id = 1000000 + 4 * group;
+        const std::string plain = "\"m" + std::to_string(id) + "\"";
+        exported += message(id, plain) + message(id + 1, "\"\"") + message(id + 2, R"(["b", 1, "d"])") +
+                    message(id + 3, "null");
+        expected += written(2 * group + 1, plain) + written(2 * group + 2, "\"b d\"") + written(id + 3, "null");
+    }
+    // The comma after the last message goes.
+    exported.pop_back();
+    exported += "]}";
+    expected.pop_back();
+    expected += "\n  ]\n}";
+
+    put(exportPath, exported);
+    EXPECT_TRUE(convert(exportPath, contentPath).ok);
+    // Not EXPECT_EQ, which would print megabytes and search them for the differing lines.
+    EXPECT_TRUE(bytesOf(contentPath) == expected);
+    EXPECT_TRUE(generally(exported) == expected);
+    const std::optional<std::string> direct = directly(exported);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(*direct == expected);
 }
 
 TEST_F(Conversion, KeepsTheContentFileMode) {
@@ -259,6 +351,32 @@
     // Shows that the mode was kept by a conversion that really wrote, not by one that left the old
     // file alone.
     EXPECT_EQ(bytesOf(contentPath), exampleContent);
+}
+
+// Where the direct way declines, the general way still needs the whole export and a clean result.
+TEST_F(Conversion, DirectWayDeclinesWithoutATrace) {
+    const std::vector<std::string> declined = {
+        R"({"NAME": "N", "id": 1, "messages": []})",
+        R"({"name": "N", "id": 1, "messages": [{"id": 5, "Text": "a"}]})",
+        R"({"messages": [{"id": 5, "text": "a"}], "messages": []})",
+        R"({"name": 3, "messages": []})",
+        R"({"messages": [{"id": "1", "text": "a"}]})",
+        "[]",
+        R"({"messages": [{"id": 1, "text": 1e999}]})",
+    };
+    for (const std::string& exported : declined) {
+        SCOPED_TRACE(exported);
+        std::atomic<int> calls{0};
+        const DoneWithExport done = [&calls](size_t, size_t) { ++calls; };
+        ConvertedExport into;
+        into.faultText = "old fault";
+        into.pieces.push_back("old piece");
+        EXPECT_FALSE(convertDirectly(exported, into, done));
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(into.faultText, "old fault");
+        EXPECT_EQ(into.pieces, (std::vector<std::string>{"old piece"}));
+        EXPECT_TRUE(into.work == nullptr);
+    }
 }
 
 // Runs each failing conversion against an existing content file and checks three things: the
